The weapon tests do not pin down what limits the reach of a player gun's shot. Every gun they build gets the same layer mask, so a gun that ignored its mask would still pass. No test places a body just beyond the gun's range either. I want tests showing that the ray hurts a body on a layer in the mask and leaves alone bodies on layers outside it, and that a body just past the range is neither hurt nor pushed while one just inside is both. The trigger volume test should itself state which layer its gun can hit.

The Gun helper takes one option today, the range, and assigns shootLayerMask itself as Default plus EnemyLimb. A test that wants another mask has to overwrite the field after the helper returns. The comment beside the assignment also shows a cost of this: it explains a choice made for "a later test", so the reason sits far from the test that depends on it.

The larger problem is coverage. LayerMask::Of turns the current list into the value 8193, which is bit 0 for Default and bit 13 for EnemyLimb. If every gun carries that value and the bodies sit on those two layers, the mask never turns anything away. A weapon that passed LayerMask::Everything() to its ray instead of its own shootLayerMask would probably go unnoticed. The range has a similar gap, because the helper accepts it but no body stands close to the point where the ray should end.

I give Gun a second parameter, mask, whose default is the same pair of layers. A call such as Gun() or Gun(range) therefore builds the gun it builds now, and existing tests need no adjustment. The alternative is to assign shootLayerMask inside each new test. That works, but the range is already an argument of the helper, and the mask is the other half of the same question. Passing both in one place lets a reader see the whole setup of a shot in the call.

For the mask I put two bodies on the line of fire, one centred at 2 m on Default and one centred at 4 m on EnemyLimb. Three guns fire at them with different masks. With only Default in the mask the near body should record one bullet and the far one none. With only EnemyLimb the near body should record none and the far one a single bullet. With only Ground, a layer neither body is on, both should record none.

The EnemyLimb row is the most telling one. Its mask value is 8192, so bit 0 is clear and the near body must not stop the ray. Under the present mask of 8193 the same scene has the near body on an accepted layer, and it would be hurt. A gun that ignored its mask would also hurt the near body, and the row would fail because it expects zero bullets there. The Default row guards the far body in the same manner, and the Ground row rules out a gun that always adds one of the two usual layers.

I leave out a row with both layers in the mask. There the far body's count would depend on whether the ray stops at the first body it meets, which is a different rule from the mask. With one accepted layer at most, every expected count follows from the mask alone, and a failure has one meaning.

For the range I use a target of 0.4 m centred at 3 m, so its near face is at 2.8 m. A gun with range 2.7 must leave it untouched, and a gun with range 2.9 must reach it. The 0.1 m on each side is close enough to catch a wrong length, yet wide enough that floating-point error in the physics does not decide the result. Reaching the face has to be enough, since 2.9 is still short of the centre.

The range test also looks at the body's velocity, because a shot does two things to a body: it hurts it and it pushes it. I step physics once after the shot and compare velocity().x > 1.0f with the expected outcome. Gravity is set to zero in SetUp and the target starts at rest, so speed along x can only come from the shot. I don't check the push in the mask test: there a pushed near body could run into the far one, and the far body's velocity would no longer tell whether the ray touched it.

PlayerWeapon also has a point-blank check around the muzzle, with shootPointOverlapRadius at 0.1 m by default. Whether that check honours shootLayerMask still has to be confirmed, so the new tests should not say anything about it. The nearest face in them is at 1.8 m, well outside that radius, and the helper's comment speaks of the ray only. ShootInput should still return true when the ray meets nothing, as a bullet has left the barrel, and both tests assert that.

The trigger volume test should name its mask too. Its zone is on Default and its target uses the Target helper's default layer, which is Default as well, so a mask of Default alone is sufficient. The explanation now in Gun can move there, and its point becomes stronger: if the mask rejected the zone's layer, it would reject the target as well. The test still expects exactly one bullet. Finally, the new tests create a gun and targets for each row and destroy them afterwards, so no cooldown or leftover body carries over to the next row.

@@ -3,7 +3,8 @@
  * count, the bullets a target recorded, a body's velocity and the trail line. Checks of state and
  * ammo use a bare WeaponBase, while those that need a ray or a trail build a PlayerWeapon with the
  * Gun helper. Targets are put in place and physics is stepped before the shot. Game time is then
- * moved on with Wait or Step, so that cooldowns and trails run out at chosen moments.
+ * moved on with Wait or Step, so that cooldowns and trails run out at chosen moments. The range
+ * and the layer mask given to Gun set what the ray of a shot can meet.
  */
 #include <cmath>
 #include <memory>
@@ -26,8 +27,10 @@
         // velocity changes by the shot alone.
         Physics::setGravity(glm::vec3(0.0f));
     }
-    // A gun at the origin firing along +x, with its trail line.
-    PlayerWeapon* Gun(float range = 10.0f) {
+    // A gun at the origin firing along +x, with its trail line. Its ray is `range` metres long and
+    // meets the layers in `mask`.
+    PlayerWeapon* Gun(float range = 10.0f,
+                      LayerMask mask = LayerMask::Of({Layer::Default, Layer::EnemyLimb})) {
         GameObject* go = GameObject::Create("Gun");
         auto* gun = go->AddComponent<PlayerWeapon>();
         GameObject* muzzle = GameObject::Create("Muzzle");
@@ -40,9 +43,7 @@
         gun->shootPoint = muzzle->transform();
         gun->bulletLine = trail->AddComponent<LineRenderer>();
         gun->maxShootRadius = range;
-        // Default is in the mask on purpose: the trigger volume of a later test sits on that
-        // layer, so it is not the mask that lets the bullet through.
-        gun->shootLayerMask = LayerMask::Of({Layer::Default, Layer::EnemyLimb});
+        gun->shootLayerMask = mask;
         return gun;
     }
 };
@@ -141,12 +142,64 @@
 }
 
 TEST_F(WeaponTest, BulletsPassThroughTriggerVolumes) {
-    PlayerWeapon* gun = Gun();
+    // The zone and the target share the only layer in the mask, so it is not the mask that lets
+    // the bullet through.
+    PlayerWeapon* gun = Gun(10.0f, LayerMask::Of({Layer::Default}));
     Box("Run zone", {1.5f, 0.0f}, {1.0f, 4.0f}, 0.0f, Layer::Default, true);
     BulletTarget* target = Target("Target", {4.0f, 0.0f}, {0.4f, 0.4f});
     StepPhysics();
     gun->ShootInput();
     EXPECT_EQ(target->bullets.size(), 1u);
+}
+
+TEST_F(WeaponTest, TheRayMeetsOnlyTheLayersOfItsMask) {
+    struct Row {
+        const char* name;
+        LayerMask mask;
+        std::size_t nearBullets;
+        std::size_t farBullets;
+    };
+    // The near body is on Default, the far one on EnemyLimb. No row accepts both layers, so each
+    // count depends on the mask alone and not on which body the ray meets first.
+    const Row rows[] = {
+        {"near body's layer", LayerMask::Of({Layer::Default}), 1u, 0u},
+        {"far body's layer", LayerMask::Of({Layer::EnemyLimb}), 0u, 1u},
+        {"neither body's layer", LayerMask::Of({Layer::Ground}), 0u, 0u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerWeapon* gun = Gun(10.0f, row.mask);
+        BulletTarget* nearBody = Target("Near", {2.0f, 0.0f}, {0.4f, 0.4f});
+        BulletTarget* farBody = Target("Far", {4.0f, 0.0f}, {0.4f, 0.4f}, Layer::EnemyLimb);
+        StepPhysics();
+        EXPECT_TRUE(gun->ShootInput());
+        EXPECT_EQ(nearBody->bullets.size(), row.nearBullets);
+        EXPECT_EQ(farBody->bullets.size(), row.farBullets);
+        DestroyImmediate(gun->gameObject());
+        DestroyImmediate(nearBody->gameObject());
+        DestroyImmediate(farBody->gameObject());
+    }
+}
+
+TEST_F(WeaponTest, TheRayEndsAtTheRangeOfTheGun) {
+    struct Row {
+        float range;
+        bool reached;
+    };
+    // The near face of the target is at 2.8 m, between the two ranges.
+    for (const Row& row : {Row{2.7f, false}, Row{2.9f, true}}) {
+        SCOPED_TRACE(row.range);
+        PlayerWeapon* gun = Gun(row.range);
+        BulletTarget* target = Target("Target", {3.0f, 0.0f}, {0.4f, 0.4f});
+        Rigidbody* body = target->GetComponent<Rigidbody>();
+        StepPhysics();
+        EXPECT_TRUE(gun->ShootInput()) << "a shot that reaches nothing is still a shot";
+        StepPhysics();
+        EXPECT_EQ(target->bullets.size(), row.reached ? 1u : 0u);
+        EXPECT_EQ(body->velocity().x > 1.0f, row.reached) << body->velocity().x;
+        DestroyImmediate(gun->gameObject());
+        DestroyImmediate(target->gameObject());
+    }
 }
 
 TEST_F(WeaponTest, TheMuzzleCheckHurtsWhatTheRayMissedButNeverTheRaysTargetTwice) {
